The preview tests cover how an open Print Preview follows the main window, but not what happens when something changes while it is closed. After Esc, the only check is that the menu brings back the same, visible window with an unchanged document. A preview that came back showing old pages would pass. Please cover loading another document, picking another row, changing the columns and pasting while the preview is closed. It should draw nothing while hidden, and on reopening show the current pages, keeping the page number where that page still exists.

The gap is in opensFromTheFileMenuAboveLayoutPage. After Esc it checks that the preview is hidden, chooses the menu item again, compares the pointer from previewWindow() with the first one, and waits until the window is visible. Nothing changes in the main window between the close and the second opening. The test therefore proves that the window is reused, but says nothing about whether its pages are current.

That matters because a hidden preview takes a different path from a visible one. PreviewWindow::Follow is documented to only note, while the window is hidden, that it has work to do, and to leave that work to the next show. If the note were lost, or the show forgot to act on it, the user would reopen the preview and see pages that a print job no longer produces. followsALayoutChange and followsAPasteAndADrop both make their changes with the preview open, so neither can catch this.

I cover it with one data-driven test, aClosedPreviewCatchesUpWhenOpenedAgain, with four rows: another document, another picked row, a layout change and a paste. The steps around the change are identical in each case, so four separate tests would repeat the same opening, closing and checking. The rows also give each kind of change its own name in the output, and each starts with a new window because init runs for every data row.

Each row opens 300 lines, turns to page 2 and waits through Painted before it notes pagesDrawn(). The wait is necessary because pages are drawn off the window's thread. Without it, a drawing that began before Esc could finish after the preview is hidden, and it might then be counted against the hidden window. With the count settled, any increase during the change is a real fault.

After the change the test processes pending events and compares pagesDrawn() with the noted number. I prefer this to comparing pageCount() while the window is hidden. What the count says before the next show is an internal matter, whereas needless drawing for a window that nobody sees is a cost, and pagesDrawn() exists for checks of exactly that sort.

The checks after reopening use the session's table, as the other tests here do. The page count must equal that of the selected row, and the layout label must differ from the one read before the close. The page must be the smaller of 2 and the new count, which matches the documented rule that the preview stays on its page where that page is still there.

Take the document row. The preview is on page 2 of the 300 lines when it is closed, and short.txt with 20 lines is loaded. If the preview failed to catch up, it would return with the old label and with page 2 still showing. The new test expects page 1, a description containing "line 20 of the document", and a different label. The present reopening check would accept the stale window, because the pointer is the same and the window is visible.

The layout row shows the other side. The columns go from 1 to 3 while the preview is hidden, and the description must contain ", 3 columns" once it is open again. A stale preview would still say ", 1 column". If the new layout has at least two pages, the preview must still be on page 2; if it has only one, page 1 is right. The std::min expression covers both without fixing a page count that depends on the printer's metrics.

The picked row needs some care. Clicking a fixed index could hit the row that is already selected, or one with the same number of pages, and the label check would then fail or mean little. The test therefore looks for the first row whose page count differs from the preview's, and verifies that it found one before clicking. This makes the label's page number certain to change.

Finally, the test paints the reopened preview and requires pagesDrawn() to exceed the earlier number. Together with the check while hidden, this places the drawing after the reopening. I only ask for more, not for exactly one more, because the show may lay the page out at more than one size before it settles, and that is not what this test is about.

To reach these states the test needs steps that now sit inside other tests. Open loads a document and then goes through the menu, so I let it end by calling OpenFromMenu, which takes over the menu part. Open(0) would also do for reopening, but its zero is a special value for keeping the document, and a name that says what happens reads better next to a pointer comparison. The reopening check in opensFromTheFileMenuAboveLayoutPage uses the same method, and a failure there returns null, which cannot equal opened.

SetColumns and Paste come out of followsALayoutChange and followsAPasteAndADrop in the same way. Both return false when the main window does not become active, because a QVERIFY inside a helper would only leave the helper and let the test carry on. In SetColumns the window is activated before WhenModal is armed, so a failed activation leaves no timer waiting to act on some later dialog. The checks inside the dialog callback stay as they are.

I leave File > Close out of the new rows. Whether Print Preview can still be chosen without a document depends on how the main window enables its commands, which still has to be checked, and a test that assumed either answer could fail for the wrong reason. The four rows I chose all leave a document in place, so reopening through the menu is always a sensible step for them.

No program code has to change, since the header already promises the behaviour that the test pins down. The existing tests keep their checks: the columns are still compared with 3, the pasted text is still read back from the description, and the reopened window is still compared with the first one. The test's name and its _data companion must match for QtTest to pair them, so I note that beside the declarations.

@@ -65,6 +65,10 @@
   void followsALayoutChange();
   void followsAnotherDocumentAndItsClose();
   void followsAPasteAndADrop();
+  // Paired by name like the slots above: one row for each kind of change made while the preview is
+  // closed.
+  void aClosedPreviewCatchesUpWhenOpenedAgain_data();
+  void aClosedPreviewCatchesUpWhenOpenedAgain();
   void printPrintsTheSelectedRow();
   void pagesAreDrawnWhenShownAndFewAreKept();
   void aLongPageIsDrawnOffTheWindowsThread();
@@ -75,6 +79,11 @@
   // The main window on the test printer with a document of lines lines, and the preview opened from
   // the menu.
   PreviewWindow* Open(int lines);
+  // The preview opened, or opened again, from the menu with the document as it is; null on failure.
+  PreviewWindow* OpenFromMenu();
+  // Both work through the main window's menu, and give false when that window does not become active.
+  bool Paste(const QString& text);
+  bool SetColumns(const QString& columns);
   void Load(int lines, const std::string& name = "doc.txt");
   void Wheel(PreviewWindow* preview, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -128,6 +137,10 @@
   // Zero keeps the document already loaded; aLongPageIsDrawnOffTheWindowsThread relies on this
   // after loading its own file.
   if (lines > 0) Load(lines);
+  return OpenFromMenu();
+}
+
+PreviewWindow* PreviewTest::OpenFromMenu() {
   window_->activateWindow();
   // Failures come back as null because QVERIFY returns without a value and so cannot be used in a
   // function that returns a pointer.
@@ -144,6 +157,37 @@
   return preview;
 }
 
+bool PreviewTest::Paste(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  window_->activateWindow();
+  if (!QTest::qWaitForWindowActive(window_.get())) return false;
+  ChooseFromMenu(*window_, Qt::Key_E, 1, Qt::Key_P);
+  return true;
+}
+
+bool PreviewTest::SetColumns(const QString& columns) {
+  window_->activateWindow();
+  if (!QTest::qWaitForWindowActive(window_.get())) return false;
+  // Set up before the menu is used, because the dialog runs its own event loop and the code below
+  // does not go on until it closes.
+  WhenModal([columns](QWidget* modal) {
+    auto* dialog = qobject_cast<platform::TemplateDialog*>(modal);
+    // Whatever else came up is closed, so that the test fails rather than waits for it.
+    if (dialog == nullptr) modal->close();
+    QVERIFY(dialog != nullptr);
+    auto* field = qobject_cast<QLineEdit*>(dialog->Item(ID_COLUMNS));
+    QVERIFY(field != nullptr);
+    field->setFocus();
+    // Selects the old value so that what is typed next replaces it; otherwise it would be added to
+    // the digits already there.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, columns);
+    QTest::mouseClick(dialog->Item(platform::IDOK), Qt::LeftButton);
+  });
+  ChooseFromMenu(*window_, Qt::Key_F, 0, Qt::Key_L);
+  return true;
+}
+
 void PreviewTest::Wheel(PreviewWindow* preview, int delta, Qt::KeyboardModifiers modifiers) {
   QWidget* viewport = preview->scrollArea()->viewport();
   const QPointF at = viewport->rect().center();
@@ -206,12 +250,9 @@
   // Esc closes it; opened again, it is the same window, and it goes with the main window.
   QTest::keyClick(opened, Qt::Key_Escape);
   QTRY_VERIFY(!opened->isVisible());
-  window_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  ChooseFromMenu(*window_, Qt::Key_F, 0, Qt::Key_V);
   // Compares pointers: choosing the menu item again must show the same window, not make a second
   // one.
-  QCOMPARE(window_->previewWindow(), opened);
+  QCOMPARE(OpenFromMenu(), opened);
   QTRY_VERIFY(opened->isVisible());
   window_->close();
   // Checked without polling: the preview has to be hidden by the time close returns.
@@ -410,25 +451,7 @@
   QVERIFY(preview != nullptr);
   QVERIFY(preview->layoutLabel()->text().endsWith(QStringLiteral(", 1 column")));
   const QString lineBefore = preview->view()->accessibleDescription().section('\n', 1, 1);
-  // Set up before the menu is used, because the dialog runs its own event loop and the code below
-  // does not go on until it closes.
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<platform::TemplateDialog*>(modal);
-    // Whatever else came up is closed, so that the test fails rather than waits for it.
-    if (dialog == nullptr) modal->close();
-    QVERIFY(dialog != nullptr);
-    auto* field = qobject_cast<QLineEdit*>(dialog->Item(ID_COLUMNS));
-    QVERIFY(field != nullptr);
-    field->setFocus();
-    // Selects the old value so that the 3 typed next replaces it; otherwise it would be added to
-    // the digits already there.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "3");
-    QTest::mouseClick(dialog->Item(platform::IDOK), Qt::LeftButton);
-  });
-  window_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  ChooseFromMenu(*window_, Qt::Key_F, 0, Qt::Key_L);
+  QVERIFY(SetColumns("3"));
   QTRY_COMPARE(window_->session().settings.columns, std::int16_t{3});
   QTRY_VERIFY(preview->layoutLabel()->text().endsWith(QStringLiteral(", 3 columns")));
   QCOMPARE(preview->pageCount(), PagesOfRow(window_->session(), window_->session().table.selected));
@@ -457,10 +480,7 @@
 void PreviewTest::followsAPasteAndADrop() {
   PreviewWindow* preview = Open(300);
   QVERIFY(preview != nullptr);
-  QApplication::clipboard()->setText(QStringLiteral("pasted one\npasted two\n"));
-  window_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  ChooseFromMenu(*window_, Qt::Key_E, 1, Qt::Key_P);
+  QVERIFY(Paste(QStringLiteral("pasted one\npasted two\n")));
   QCOMPARE(preview->pageCount(), 1);
   QCOMPARE(preview->view()->accessibleDescription().section('\n', 1, 2), QStringLiteral("pasted one\npasted two"));
 
@@ -476,6 +496,60 @@
   // A drop is taken at once and loaded from the window's loop.
   QTRY_VERIFY(preview->pageCount() > 1);
   QVERIFY(preview->view()->accessibleDescription().contains(QStringLiteral("line 1 of the document")));
+}
+
+void PreviewTest::aClosedPreviewCatchesUpWhenOpenedAgain_data() {
+  QTest::addColumn<QString>("change");
+  // What the view's description must contain once the preview is open again.
+  QTest::addColumn<QString>("reads");
+  QTest::newRow("document") << "document" << "line 20 of the document";
+  QTest::newRow("row") << "row" << ", 1 column";
+  QTest::newRow("layout") << "layout" << ", 3 columns";
+  QTest::newRow("paste") << "paste" << "pasted two";
+}
+
+void PreviewTest::aClosedPreviewCatchesUpWhenOpenedAgain() {
+  QFETCH(QString, change);
+  QFETCH(QString, reads);
+  PreviewWindow* preview = Open(300);
+  QVERIFY(preview != nullptr);
+  Session& session = window_->session();
+  QTest::keyClick(preview, Qt::Key_PageDown);
+  QCOMPARE(preview->page(), 2);
+  // Ends the drawings under way, so that none of them is counted after the preview has closed.
+  QVERIFY(Painted(preview));
+  const QString layoutBefore = preview->layoutLabel()->text();
+  const int drawn = preview->pagesDrawn();
+  QTest::keyClick(preview, Qt::Key_Escape);
+  QTRY_VERIFY(!preview->isVisible());
+
+  if (change == "document") Load(20, "short.txt");
+  if (change == "row") {
+    // A row of another number of pages, so that the layout label is sure to change with it.
+    QListWidget* list = window_->list();
+    int other = 0;
+    while (other < list->count() && PagesOfRow(session, other) == preview->pageCount()) ++other;
+    QVERIFY(other < list->count());
+    Click(list, other);
+  }
+  if (change == "layout") {
+    QVERIFY(SetColumns("3"));
+    QTRY_COMPARE(session.settings.columns, std::int16_t{3});
+  }
+  if (change == "paste") QVERIFY(Paste(QStringLiteral("pasted one\npasted two\n")));
+  QCoreApplication::processEvents();
+  // Nothing is drawn for a window that nobody sees.
+  QCOMPARE(preview->pagesDrawn(), drawn);
+
+  QCOMPARE(OpenFromMenu(), preview);
+  QCOMPARE(preview->pageCount(), PagesOfRow(session, session.table.selected));
+  QVERIFY(preview->layoutLabel()->text() != layoutBefore);
+  QVERIFY(preview->view()->accessibleDescription().contains(reads));
+  // Still on page 2 where there is one, else on the last page.
+  QCOMPARE(preview->page(), std::min(2, preview->pageCount()));
+  // The new page is drawn now that it shows.
+  QVERIFY(Painted(preview));
+  QVERIFY(preview->pagesDrawn() > drawn);
 }
 
 void PreviewTest::printPrintsTheSelectedRow() {
